On the command line, the speed and framing of the serial line can only come from section "Comm" of the settings file. To try a device at another baud rate, the user must change or copy that file. A port should be able to carry line parameters for one run: "2@9600" changes only the baud rate, "/dev/ttyUSB0@9600,E,8,1" gives the full line, and "@9600" keeps the configured port. Parameters that cannot be used should be refused as bad input before the port is opened. A failed opening should name the parameters given. Existing device paths containing "@" must keep working.

LinkSession::open first calls ReadCommSettings, which applies section "Comm", and then looks at the port text. A number goes to setCommPort, any other text that is not empty becomes the fixed device, and an empty text leaves the configured port. So the command line can override which port is used, but it has no say in how that port talks. The line parameters are whatever the settings file holds.

That is awkward for a command line tool. A user who suspects a wrong baud rate, or who has one device set up differently from the rest, has to edit the settings file and remember to restore it. The port text is already the override for this one session, and it is applied after the settings, so the line parameters belong in the same place.

I could give open a second parameter, but that changes a declaration other files depend on, and the commands would then have to pass it along. Letting the port text carry the parameters behind an "@" keeps the signature, and the text reaches open as it does today. The cost is that the syntax has to be told to users, so the help for the port option and the description of open probably want a sentence each afterwards.

Take "2@9600" with "19200,E,8,1" in section "Comm". Today toInt fails on the whole text, so "2@9600" is stored in m_fixedDevice and handed to setFixedDevice. Opening then fails, because there is hardly a device of that name, and the user reads "2@9600: cannot be opened:" followed by the driver's reason, with ExitPortUnusable. With the new handling the device part is "2", which goes through setCommPort as before. The line part "9600" replaces only the baud rate, so the port is opened with "9600,E,8,1".

The short form matters because the baud rate is the value people vary most, and retyping the parity and the bits invites mistakes. For it I copy lineSettings() from the control, set baudRate, and pass text() back through setSettings. This relies on the control keeping lineSettings() in step with the text ReadCommSettings applied, which is probably so, since setSettings is the one setter for that text. A text with a comma is taken as the full form and goes to setSettings unchanged.

I leave the judgement of the full form to setSettings instead of calling LineSettings::parse myself. The control already carries the texts for an invalid parity or unsupported data bits in the chosen language, so a second check here could word the same mistake differently. Only the case without a comma needs its own check: a line part that is not a number of at least 1 gives a message saying that it is neither a baud rate nor "baud,parity,data,stop". "2@" falls into that case too, because its line part is empty.

The failure class for such input changes, and I want that. "2@fast" ends in ExitPortUnusable today, which tells a script that the port is missing or busy. With the new handling it returns Failure::badInput before setPortOpen is called, and the message is: port 2@fast: "fast" is neither a baud rate nor "baud,parity,data,stop". That matches how a port number below 1 is already treated. The message repeats the whole port text as the user typed it, which is also what the existing number messages do.

Compatibility needs one precaution, because a device path may legitimately contain an "@". If the whole text exists as a file, it is taken as the device and nothing is split off, so a working path of that kind still opens as it does now. Otherwise the split is at the last "@", which allows an earlier "@" in the path together with parameters behind it. A text without an "@" comes back from the split as it went in, including the empty text that stands for the configured port. "@9600" yields an empty device part, so neither setCommPort nor setFixedDevice is called and only the line changes.

The order of the steps matters. The line has to be set after ReadCommSettings, or the settings file would overwrite it. It also has to be set before setPortOpen, because the Qt control hands the line parameters to the driver before opening, and a pseudo-terminal ignores later changes. Placing the call right after the port choice satisfies both. Nothing in open writes settings, so the override ends with the session.

When opening fails, the reason may now be the parameters themselves, for example a baud rate the driver refuses. In that case the message gains " at " and the control's Settings() after the port text, so a short form shows the complete line that was tried. I add this only in the failure of open and only when parameters were given. The send command builds messages from portText as well, so changing portText itself would alter texts that have nothing to do with this option.

The splitting and the line setting go into two small functions in an unnamed namespace directly above open. They need no member of LinkSession, so the class declaration stays as it is. QFileInfo is needed for the existence check. I include LineSettings.h by name because this code now uses that type itself, even though it would also arrive through the serial control's header.

Tests should pin down that "2", a plain device path and an empty text behave as before, and that a pseudo-terminal path followed by "@9600" opens that path without the suffix. They should also check that "@9600" keeps the configured port with its parity and bits, that a full form replaces all four values, and that "2@" and "2@fast" return ExitBadInput. A last case should create a link whose name contains an "@", pointing at a pseudo-terminal, and confirm that the whole name is opened.

@@ -4,12 +4,15 @@
  * the reverse order. Two signal connections turn the reply commands' reports into counters that
  * commands read after a request. waitFor runs a local event loop until a condition holds, the port
  * closes, or the device stays quiet for the link's time-out. silence turns an unanswered request
- * into an exit status and a message.
+ * into an exit status and a message. The port text given to open may carry line parameters for
+ * this session behind an "@": "2@9600", "/dev/ttyUSB0@9600,E,8,1", or "@9600" for the port of the
+ * settings.
  */
 #include "LinkSession.h"
 
 #include "ConfigTransfer.h"
 #include "ConsoleUserInterface.h"
+#include "LineSettings.h"
 #include "LinkCommands.h"
 #include "QtSerialControl.h"
 #include "SerialLink.h"
@@ -17,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 LinkSession::LinkSession(ToolContext& tool, ConsoleUserInterface& ui)
@@ -41,6 +45,43 @@
         m_link->ClosePort();
 }
 
+namespace {
+
+// The two halves of a port text "device@line".
+struct PortRequest
+{
+    QString device; // a port number, a device path, or empty for the port of the settings
+    QString line;   // the text behind the "@"
+    bool hasLine = false;
+};
+
+PortRequest splitPort(const QString& port)
+{
+    const qsizetype at = port.lastIndexOf(QLatin1Char('@'));
+    // A path that exists as it stands is a device, even with an "@" in its name.
+    if (at < 0 || QFileInfo::exists(port))
+        return {port, QString(), false};
+    return {port.left(at).trimmed(), port.mid(at + 1).trimmed(), true};
+}
+
+// Applies "baud,parity,data,stop", or a baud rate alone, which keeps the parity and the bits the
+// control already has.
+PortResult setLine(QtSerialControl& control, const QString& line)
+{
+    if (line.contains(QLatin1Char(',')))
+        return control.setSettings(line);
+    bool isNumber = false;
+    const int baudRate = line.toInt(&isNumber);
+    if (!isNumber || baudRate < 1)
+        return PortResult::failure(
+            QStringLiteral("\"%1\" is neither a baud rate nor \"baud,parity,data,stop\"").arg(line));
+    LineSettings changed = control.lineSettings();
+    changed.baudRate = baudRate;
+    return control.setSettings(changed.text());
+}
+
+} // namespace
+
 Failure LinkSession::open(const QString& port)
 {
     // Section "Comm" is read before the port is chosen, so a --port given here is applied after
@@ -48,24 +89,36 @@
     if (m_link->ReadCommSettings() != 0)
         return Failure::badInput(QStringLiteral("%1: section \"Comm\": %2")
                                      .arg(m_tool.settings.SettingsFile, m_link->lastError()));
+    const PortRequest request = splitPort(port);
     bool isNumber = false;
-    const int number = port.toInt(&isNumber);
+    const int number = request.device.toInt(&isNumber);
     // "2" goes through setCommPort; "/dev/ttyUSB0" is not a number and becomes the fixed device;
-    // an empty port leaves the port from the settings.
+    // an empty port, or nothing before the "@", leaves the port from the settings.
     if (isNumber) {
         if (number < 1)
             return Failure::badInput(QStringLiteral("port %1: port numbers start at 1").arg(port));
         const PortResult set = m_port->setCommPort(number);
         if (!set.ok())
             return Failure::badInput(QStringLiteral("port %1: %2").arg(port, set.description));
-    } else if (!port.isEmpty()) {
-        m_fixedDevice = port;
-        m_port->setFixedDevice(port);
+    } else if (!request.device.isEmpty()) {
+        m_fixedDevice = request.device;
+        m_port->setFixedDevice(request.device);
+    }
+    if (request.hasLine) {
+        // Set before the opening, which hands the line parameters to the driver.
+        const PortResult set = setLine(*m_port, request.line);
+        if (!set.ok())
+            return Failure::badInput(QStringLiteral("port %1: %2").arg(port, set.description));
     }
     const PortResult opened = m_port->setPortOpen(true);
-    if (!opened.ok())
+    if (!opened.ok()) {
+        // Line parameters given with the port may be the reason, so the message names them.
+        QString tried = portText();
+        if (request.hasLine)
+            tried += QStringLiteral(" at ") + m_port->Settings();
         return {ExitPortUnusable,
-                QStringLiteral("%1: cannot be opened: %2").arg(portText(), opened.description)};
+                QStringLiteral("%1: cannot be opened: %2").arg(tried, opened.description)};
+    }
     m_link->OpenPort();
     return {};
 }
